When a pick list has the focus and the user left-clicks a different row, the window's click callback runs twice: once when the button goes down and again when it is released. Dragging over rows with the left button runs it for each row passed. The windows audition from this callback, so a long press can start a second audition.

A left-button press should lead to one click run, made on release, for the row where the selection ends up, including after a drag. Keyboard moves, clicks on the current row and double clicks should keep working as they do today.

ConnectPickList connects two signals to the same callback. itemClicked runs click without any condition, and currentRowChanged runs click when the list has the focus. The comment beside the focus test explains the second connection as the keyboard moving the selection. The focus test does not establish that, however, because a mouse press also moves the current row, and the press gives the list the focus before the list handles it.

Take a focused list with row 2 current and a left click on row 5. On the press, currentRowChanged fires, hasFocus() is true and click runs. On the release, itemClicked fires and click runs again, so one click by the user gives two calls. If the user drags from row 2 to row 5 and the mouse passes rows 3 and 4, currentRowChanged gives three calls. The list then emits no itemClicked when the button went down on a different row from the one where it comes up.

The second call matters because of what the pickers do with it. Their click handlers lead to MayAuditionOnSelect, which refuses while an audition sounds, and an audition plays three notes of 500 ms each. A quick click therefore probably hides the duplicate. A button held for longer than about 1500 ms does not, because the audition is finished by the release and the second call can start it again.

Dropping one of the two connections is not enough. Without currentRowChanged, the keyboard would no longer select anything for the window, and a drag that ends on another row would go unnoticed. Without itemClicked, a click on the row that is already current would do nothing, and today that click is a way to hear the program again. I need to know whether the left button is down when the row changes, so I put a small QObject between the signals and the callback and let it filter the mouse events of the list's viewport. Asking the application for its global button state would be shorter, but it would not tell me that the press belongs to this list.

I also have to choose which of the two calls to keep. Running on the press would keep the earlier start, but the list changes its current row before it has finished updating the selection for that press, and a drag would still produce one call per row. Running on the release gives the callback a settled list and a single row. The cost is that a mouse selection now takes effect when the button comes up, which is the usual moment for a click. While held_ is set, RowChanged only sets moved_, and Run clears moved_ before it calls the callback.

The drag needs its own path because no itemClicked follows it. The filter sees the release before the list does, so it cannot know yet whether itemClicked is coming. It therefore starts a zero-length timer, and the timer's function runs click only if moved_ is still set. After an ordinary click, itemClicked has already cleared moved_ through Run, so the timer does nothing. If a new press arrives before the timer fires, held_ is set again, and the noted row change waits for the next release.

With the new code, the click from row 2 to row 5 gives one call, made from itemClicked on the release. The drag from row 2 to row 5 also gives one call, made just after the release with row 5 current. A click on the current row never sets moved_ and still gives one call. An arrow key arrives with held_ false, so it runs click at once. Only the left button is tracked, so a right press that moves the row still runs click immediately; it gets no itemClicked on its release.

A release can get lost. A double click may close the window or open a message box, and then the viewport may never see the button come up. If held_ stayed set, later keyboard moves would be noted but would not run click. For this reason the double click handler resets the state before it calls doubleClick, and hiding the viewport resets it too. A second press in quick succession arrives as MouseButtonDblClick, possibly on a different row, so the filter treats it as a press.

The helper is a child of the list and lives as long as the connections are needed, and the signature of ConnectPickList stays the same, so its callers need no change. A test should count the calls on a focused list: one for a click on another row, one for a click on the current row, one per arrow key, and one for a drag over several rows once the event loop has run. It should also check that an arrow key still runs click after a double click whose release never arrives.

@@ -2,7 +2,8 @@
  * Wires the controls the pickers share. AddPlayOnSelect creates the checkable context-menu item
  * and saves its state in SettingsIni under the window's object name. PreparePlayControls labels
  * the item and reads that state back, so the window's object name must be set before either runs.
- * ConnectPickList routes list clicks and double clicks to the window's callbacks.
+ * ConnectPickList routes list clicks and double clicks to the window's callbacks; pressing and
+ * releasing the left button runs the click callback once, on the release.
  */
 #include "events/PickerControls.h"
 
@@ -14,13 +15,65 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 const char* const kPlayOnSelectKey = "PlayOnSelect";
 constexpr int kButtonGap = 32;
+
+// Runs a pick list's click once per press and release of the left button. While the button is
+// down, a row change is only noted: itemClicked follows on the release, except after a drag to
+// another row.
+class TPickClicks : public QObject {
+public:
+    TPickClicks(QListWidget& list, std::function<void()> click) : QObject(&list), click_(std::move(click))
+    {
+        list.viewport()->installEventFilter(this);  // the viewport gets the mouse events
+    }
+    void Run()
+    {
+        moved_ = false;
+        click_();
+    }
+    void RowChanged()
+    {
+        if (held_)
+            moved_ = true;
+        else
+            Run();
+    }
+    // For when the release may never reach the list.
+    void Reset() { held_ = moved_ = false; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (type == QEvent::Hide) {
+            Reset();
+        } else if ((release || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = !release;
+            // The list handles the release after this filter; its itemClicked clears moved_.
+            if (release)
+                QTimer::singleShot(0, this, [this] { if (moved_ && !held_) Run(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> click_;
+    bool held_ = false;   // the left button is down on the list
+    bool moved_ = false;  // the row changed meanwhile and click has not run for it
+};
 }  // namespace
 
 QAction* AddPlayOnSelect(QWidget& window, QListWidget& list)
@@ -61,14 +114,18 @@
 
 void ConnectPickList(QListWidget& list, std::function<void()> click, std::function<void()> doubleClick)
 {
-    QObject::connect(&list, &QListWidget::itemClicked, &list, [click] { click(); });
-    QObject::connect(&list, &QListWidget::currentRowChanged, &list, [&list, click] {
+    auto* clicks = new TPickClicks(list, std::move(click));  // the list owns it
+    QObject::connect(&list, &QListWidget::itemClicked, clicks, [clicks] { clicks->Run(); });
+    QObject::connect(&list, &QListWidget::currentRowChanged, clicks, [&list, clicks] {
         // currentRowChanged also fires on row changes made in code; the focus test keeps those
-        // from running click.
-        if (list.hasFocus())  // the keyboard moved the selection
-            click();
+        // from running click while the user is elsewhere.
+        if (list.hasFocus())  // the keyboard or the mouse moved the selection
+            clicks->RowChanged();
     });
-    QObject::connect(&list, &QListWidget::itemDoubleClicked, &list, [doubleClick] { doubleClick(); });
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, clicks, [clicks, doubleClick] {
+        clicks->Reset();  // doubleClick may close the window or open another before the release
+        doubleClick();
+    });
 }
 
 QHBoxLayout* CentredButtonRow(QPushButton& ok, QPushButton& cancel)
